The record tests for the calc kinds can miss a setting that comes back in the wrong place. Integer parameters all get the value 2 and points keep their defaults, so two swapped integers or two swapped points go unnoticed. Each record is also read from a stream of its own, and nothing checks that the reader stops where the record ends. Please give points and integers distinct values, check each stored setting on its own, and check two differently set nodes read from one stream. The graphics kinds should also check where reading stops.

The record test gives a node some values away from its defaults, writes it, reads it back and compares. Its strength depends on the values it picks. A decimal gets 3.25 plus its id, so decimals 2 and 3 hold 5.25 and 6.25, and a reader that exchanged them would be caught. The present comment gives exactly that reason.

The same care is missing for the other types. An integer or option is always set to 2, whatever its id, and the comment says outright that points, colours, curves and gradients keep their defaults. If a kind has two integers, both hold 2. If it has two points, both hold whatever the kind starts with, which may well be the same value for both.

Take `random_number`, which has integers 2 and 3. Under the present lines both are stored as 2, so a reader that exchanged them would return 2 and 2 and every comparison would pass. With the id added, integer 2 holds 4 and integer 3 holds 5. An exchange then returns 5 and 4, and the value comparison fails for both ids.

`point_arithmetic` shows the same for points 3 and 4. They are never set today, so the test says little about them. I give each point x as 10.5 plus the id and y as minus 2.25 minus the id. Point 3 becomes (13.5, -5.25) and point 4 becomes (14.5, -6.25). The coordinates also differ within each point, so exchanging x and y shows as well.

Points are easy to build here, because `primitives.h` declares `point_d` as a metatype and `QVariant::fromValue` takes it. All these numbers are exact in binary, and that header writes the coordinates of a `point_d` as 64-bit floats, so rounding should not disturb the byte comparison. I leave colours, curves and gradients at their defaults, because useful values for them depend on ranges and types I would only be guessing at.

Options stay at 2 in the first set of values. An option's number selects an entry, and adding the id could easily run past the last one. That would probably be limited or stored as a meaningless choice, and neither makes the test better.

I keep comparing the copy with the node that was written, not with the number I chose. A parameter may limit what it is given, and the test has no business deciding those limits. This has a cost: two decimals that are limited to the same maximum would end up equal again, and a swap between them would be hidden even though I passed different numbers.

That is why I also want each setting checked alone. The node is created afresh, one parameter is set, and all the parameters in the row are compared after reading. The others keep their defaults, so a value that lands under another id is visible even if it was limited, provided the limited value is not itself that default. It also covers a record in which most parameters are untouched, which the present test exercises only for some kinds. A kind such as `color_to_hsv`, whose only input is a colour, has nothing to set and passes without a comparison. That is acceptable, because the main record test still covers it.

For that check I compare values and not bytes. The question there is where a setting ends up, and the main test already covers the bytes of a whole record. Comparing the values by id also gives a more useful failure, since the message names the parameter and the trace names the one that was set.

The second gap is the stream. Each record is read from a stream that contains nothing else, and afterwards only the status is checked. A reader that left a few bytes unread would still report Ok. In the program, graph bodies hold their members' records, so a reader that stops early or late would spoil the next node. Checking `atEnd()` after a full read closes this for the table kinds and for the graphics kinds.

I also write two nodes of one kind into one stream with different settings. A second round of values adds 16 to decimals and integers and moves both point coordinates by 16, while options become 1 and bools become false. Decimal 2 is then 5.25 in the first node and 21.25 in the second, so reading the same values twice or carrying them over shows up, unless a limit makes them equal. After the first read the stream must not be at its end, and after the second it must be. Writing both copies again must give the original bytes in the same order.

With several tests needing the same values, choosing them inside one test body no longer works. I move the choice into `settingFor`, which returns an invalid `QVariant` for outputs and for types left at their defaults, and `storeSettings` applies it to a row. Per-row value lists were the other option, but they would need new numbers for each added parameter, while the rule gives a new row its values automatically.

Reading a node also gets a small helper. It starts from a null pointer and hands ownership to a `unique_ptr` straight away, so a failed read that still produced a node does not leak when an assertion returns from the test. The tests keep their own status and null assertions, because an `ASSERT` inside a helper would only leave the helper.

The comments need to follow. The overview speaks of two parameterised tests and the instantiation says it runs both, and neither statement holds any longer. No existing check is dropped or loosened. Only the integers and points hold different values in the main record test, and what it asserts about them stays the same.

@@ -4,9 +4,11 @@
 
 #include "calc_test_support.h"
 
+#include "kernel/geometry/primitives.h"
 #include "studio/parameters/parameter.h"
 
 #include <QDataStream>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,16 @@
 namespace calc_records_test {
 
 // Compares each kind with a hand-written table of its parameters, then writes its node record,
-// reads it back and writes it again, expecting the same bytes. The table rows feed two
-// parameterised tests, one for ports and roles and one for records; a separate test with its own
+// reads it back and writes it again, expecting the same bytes. The table rows feed the
+// parameterised tests: one for ports and roles, one for whole records, one for each setting alone
+// and one for two records in the same stream; a separate test with its own
 // rows covers kinds that carry graphics. The kinds must be registered before a node can be made
 // from its id, so the fixture and the separate test do that first. Truncated records are also
 // read, to see that a partial read can be cleaned up.
 enum PortKind { NoPort, InAndOut, OutOnly };
 
-// One expected parameter; its port kind also decides which role checks apply and whether the
-// record test sets a value for it.
+// One expected parameter; its port kind also decides which role checks apply and, together with
+// its type, whether the record tests set a value for it.
 struct ParameterRow
 {
     unsigned int id;
@@ -263,40 +266,76 @@
     return bytes;
 }
 
+// Reads the next node of the stream. Ownership is taken at once, so a failed read that still
+// produced a node does not leak it; the caller checks the status and the result.
+std::unique_ptr<Node> readRecord(QDataStream& in)
+{
+    // Starts as null so that the caller can tell a node that was read from none at all.
+    Node* read = nullptr;
+    in >> read;
+    return std::unique_ptr<Node>(read);
+}
+
+// The value the record tests store in a parameter, or an invalid variant where the default stays:
+// outputs are results and not settings, and colours, curves and gradients are not set. Adding the
+// id gives parameters of one type different values, such as 4 and 5 for the integers 2 and 3 of
+// "random_number", so two fields swapped on reading show. The same goes for the points 3 and 4 of
+// "point_arithmetic", and a point's coordinates differ from each other too. Round 1 gives a second
+// set of values, for a second node; ids in the table stay below 16, so the sets do not overlap.
+QVariant settingFor(const ParameterRow& p, int round = 0)
+{
+    if (p.ports == OutOnly)
+        return QVariant();
+    const int shift = 16 * round;
+    if (p.type == DataDecimal)
+        return QVariant(3.25 + p.id + shift);
+    if (p.type == DataInteger)
+        return QVariant(2 + int(p.id) + shift);
+    // An option selects an entry, so it stays small and does not depend on the id.
+    if (p.type == DataOption)
+        return QVariant(2 - round);
+    if (p.type == DataBool)
+        return QVariant(round == 0);
+    if (p.type == DataPoint)
+        return QVariant::fromValue(point_d(10.5 + p.id + shift, -2.25 - p.id - shift));
+    return QVariant();
+}
+
+void storeSettings(Node* node, const KindRow& row, int round = 0)
+{
+    for (const ParameterRow& p : row.parameters) {
+        const QVariant setting = settingFor(p, round);
+        if (setting.isValid())
+            node->setParameterValue(p.id, setting);
+    }
+}
+
+// Compares with the node that was written and not with the settings, so a value the parameter
+// adjusted on setting does not matter.
+void expectSameValues(const KindRow& row, const Node& copy, const Node& node)
+{
+    for (const ParameterRow& p : row.parameters)
+        EXPECT_EQ(copy.parameterValue(p.id), node.parameterValue(p.id)) << p.id;
+}
+
 TEST_P(Kind, RecordReadsBackToTheSameBytes)
 {
     const KindRow& row = GetParam();
     std::unique_ptr<Node> node(Node::makeKind(row.id, true));
     ASSERT_NE(node, nullptr);
     // Values away from the defaults, so that reading must restore them.
-    for (const ParameterRow& p : row.parameters) {
-        // Outputs are results and not settings, so no value is stored in them.
-        if (p.ports == OutOnly)
-            continue;
-        // Adding the id gives each decimal its own value, such as 5.25 for 2 and 6.25 for 3, so
-        // two fields swapped on reading would show. Points, colours, curves and gradients keep
-        // their defaults.
-        if (p.type == DataDecimal)
-            node->setParameterValue(p.id, 3.25 + p.id);
-        else if (p.type == DataInteger || p.type == DataOption)
-            node->setParameterValue(p.id, 2);
-        else if (p.type == DataBool)
-            node->setParameterValue(p.id, true);
-    }
+    storeSettings(node.get(), row);
     const QByteArray bytes = recordOf(node.get());
     // Stops here if nothing was written, as the truncation loop below would then have no lengths
     // to try.
     ASSERT_FALSE(bytes.isEmpty());
 
     QDataStream in(bytes);
-    // Starts as null so that the assertion below can tell a node that was read from none at all.
-    Node* read = nullptr;
-    in >> read;
-    // Ownership is taken before the status is checked, so a failed read that still produced a node
-    // does not leak it.
-    std::unique_ptr<Node> copy(read);
+    std::unique_ptr<Node> copy = readRecord(in);
     ASSERT_EQ(in.status(), QDataStream::Ok);
     ASSERT_NE(copy, nullptr);
+    // Bytes left unread would be taken for the start of the next record.
+    EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(copy->nodeType(), QByteArray(row.id));
     // Writing the copy again compares everything in the record, including parts the table does not
     // list.
@@ -324,8 +363,64 @@
     }
 }
 
-// Runs both tests of the fixture for each row, so a new row gets the role checks and the record
-// check together.
+// Stores one setting at a time in a fresh node. The other parameters keep their defaults, so a
+// value read into the wrong one shows even where two parameters limit their settings to the same
+// number. A kind with nothing to set, such as "color_to_hsv", checks nothing here.
+TEST_P(Kind, EachSettingAloneComesBackUnderItsId)
+{
+    const KindRow& row = GetParam();
+    for (const ParameterRow& p : row.parameters) {
+        const QVariant setting = settingFor(p);
+        if (!setting.isValid())
+            continue;
+        // Names the parameter that was set; the comparison names the one that differs.
+        SCOPED_TRACE(p.id);
+        std::unique_ptr<Node> node(Node::makeKind(row.id, true));
+        ASSERT_NE(node, nullptr);
+        node->setParameterValue(p.id, setting);
+        QDataStream in(recordOf(node.get()));
+        std::unique_ptr<Node> copy = readRecord(in);
+        ASSERT_EQ(in.status(), QDataStream::Ok);
+        ASSERT_NE(copy, nullptr);
+        expectSameValues(row, *copy, *node);
+    }
+}
+
+// Two nodes of the kind with different settings, one record after the other.
+TEST_P(Kind, RecordsInOneStreamKeepTheirOwnSettings)
+{
+    const KindRow& row = GetParam();
+    std::unique_ptr<Node> first(Node::makeKind(row.id, true));
+    std::unique_ptr<Node> second(Node::makeKind(row.id, true));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    storeSettings(first.get(), row, 0);
+    storeSettings(second.get(), row, 1);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << first.get();
+    out << second.get();
+
+    QDataStream in(bytes);
+    std::unique_ptr<Node> firstCopy = readRecord(in);
+    ASSERT_EQ(in.status(), QDataStream::Ok);
+    ASSERT_NE(firstCopy, nullptr);
+    // The second record must still be there.
+    EXPECT_FALSE(in.atEnd());
+    std::unique_ptr<Node> secondCopy = readRecord(in);
+    ASSERT_EQ(in.status(), QDataStream::Ok);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_TRUE(in.atEnd());
+
+    expectSameValues(row, *firstCopy, *first);
+    expectSameValues(row, *secondCopy, *second);
+    QByteArray again = recordOf(firstCopy.get());
+    again.append(recordOf(secondCopy.get()));
+    EXPECT_EQ(again, bytes);
+}
+
+// Runs every test of the fixture for each row, so a new row gets the role checks and the record
+// checks together.
 INSTANTIATE_TEST_SUITE_P(Kinds, Kind, ::testing::ValuesIn(kinds()), rowName);
 
 } // namespace calc_records_test
@@ -385,11 +480,11 @@
             node->setParameterValue(v.first, v.second);
         const QByteArray bytes = recordOf(node.get());
         QDataStream in(bytes);
-        Node* read = nullptr;
-        in >> read;
-        std::unique_ptr<Node> copy(read);
+        std::unique_ptr<Node> copy = readRecord(in);
         ASSERT_EQ(in.status(), QDataStream::Ok);
         ASSERT_NE(copy, nullptr);
+        // As for the table kinds, reading must stop exactly where the record ends.
+        EXPECT_TRUE(in.atEnd());
         EXPECT_EQ(recordOf(copy.get()), bytes);
         // Compares with the row's literal and not with the first node, so a value changed on
         // setting would fail here even though the bytes agree.
